The tests for `create_regular_file` leave several of its promises unproven. No case has a socket at the name, or a link that leads to a FIFO. Under the common umask of 022 the mode check cannot tell whether the umask was applied. What a link led to is compared by type and contents, so a changed mode goes unnoticed. The refusal of a folder is tried on a folder with contents, which a plain removal could not harm anyway. Please cover these cases, and also check that nothing is left beside the new file.

`create_regular_file` makes a promise about whatever already stands at a name. A regular file with no other name is emptied in place, a folder is refused with EISDIR, and anything else is removed without being followed or opened, then replaced. The declaration names symbolic links, further hard links, FIFOs, sockets and devices as the entries to be replaced. The tests are the place where that promise is held, so I compare them with it point by point and look for wrong implementations that would still pass.

The first gap is in the table of cases. It plants a FIFO directly at the name, but no socket, and no link whose target is a FIFO. The second combination matters because the danger of the FIFO, an open that waits for ever, can also be reached through a link. An implementation that recognises a FIFO at the name but opens links could pass the direct FIFO case and still block on this one.

I add both entries to the existing table, because every check in the loop applies to them unchanged: the name must end up as a regular file with one link, the right mode and the text "new". For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges and which reads much like the `mkfifo` call above it. Binding a real socket would also work, but it needs an address structure and has a limit on the path length, and the test gains nothing from either. A device would need privileges to create, so I leave that kind out.

The second gap is the mode check. The present code asks for 0640 and expects 0640 less whatever umask the process happens to have. With a umask of 022, 0640 less the umask is 0640 again, because 022 takes away only the write bits of group and others, and 0640 has neither. An implementation that forced the requested mode past the umask would therefore pass. Only a stricter umask such as 077, where the expected value becomes 0600, would expose it, and the test does not control which umask it runs under.

I want the result to be independent of the environment and both inputs to count. With a fixed umask of 022 and a requested mode of 0660, the right answer is 0640. If the umask is ignored, the file ends up as 0660. If the requested mode is ignored and the usual 0666 is used instead, it ends up as 0644. Each mistake gives its own wrong value, so the assertion can compare with the plain constant 0640 and the lambda that reads the umask is no longer needed.

The umask belongs to the whole process, so a test that sets it has to put it back. An assertion that starts with `ASSERT_` returns from the test function early, and a restoring call at the end would then be skipped. A small class that sets the umask in its constructor and restores it in its destructor covers that path too. I create it once before the loop, so that the files planted by the cases get predictable modes as well.

The third gap concerns the entry outside the folder. The promise is that what a link led to stays as it was, yet the present checks compare only its type, the contents of a regular file and the emptiness of a folder. Suppose an implementation changes the mode through the old name before it replaces the entry. In the hard link case, the file outside starts as 0644 under the fixed umask and ends as 0660. It is still a regular file and it still reads "keep me", so the present checks accept it.

I replace those three checks with one comparison of a description taken before the call and again after it. The description contains the inode number, the type and mode, the contents of a regular file and the entries of a folder. In the example above, the `st_mode` value in the text changes from 33188 to 33200, so the comparison fails. Nothing the old checks catch is lost: a changed type changes `st_mode`, a lost "keep me" changes the contents, and a file created in the outside folder appears as an entry.

I choose a text over a structure with an equality operator because gtest prints strings in a readable form, while an unknown structure is printed as raw bytes. When nothing stands at the path, the text is simply "nothing". That suits the dangling link: the description is "nothing" before the call, and it has to be "nothing" afterwards, or a file was created through the link. It also suits the cases that plant no entry outside, so the comparison needs no condition.

Two details of the description need care. It uses `lstat`, so that a link is described as a link and not as its target. It also leaves out the link count on purpose. In the hard link case the file outside has two names before the call and one afterwards, and that drop from 2 to 1 is exactly what the replacement should cause. Contents are read only when the entry is a regular file, so describing the outside FIFO never opens it and the test itself cannot block there.

The loop also says nothing about the folder around the new file. An implementation that writes to a temporary name or moves the old entry aside could leave that second entry behind, and no check would see it. `entries_below` from the shared test support already lists a folder, so I compare its result with a set that holds `install.log` alone. That check runs for every case, including the one where nothing was planted.

The last gap is the refusal of a folder. The present test puts a file named `inside` in the folder, and that does reveal a recursive removal. A plain removal, however, fails on a folder with contents. An implementation that tries it, ignores the failure and then opens the name would still report "Is a directory (os error 21)" and would still leave `inside` alone. On an empty folder the same implementation removes the folder and creates a file there, so the call succeeds where it must refuse.

I therefore run the refusal on a full folder and on an empty one, with the same expected error text for both. The before and after description applies here too, and it shows that the folder keeps its inode, its mode and its entries. The direct check that `inside` still reads "stays" remains, because the description of a folder lists names and not the contents of the files in it. `SCOPED_TRACE` with the folder's name tells which of the two failed.

All of this follows from the documented behaviour, so I expect the function to need no change. What still has to be checked is the platform: creating a socket through `mknod` without privileges is Linux behaviour, and the error number 21 in the existing text suggests that the tests probably run there. If a later implementation breaks the FIFO rule, the new link case blocks just as the existing FIFO case would. I accept that here, because a time limit probably belongs to the test runner.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "files/regular_file.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entries_below;
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
@@ -28,6 +30,32 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// What stands at `path`, as one text that a failed comparison prints. A link is described itself and
+// not followed. The link count is left out, because replacing a hard link rightly lowers it for the
+// file outside.
+std::string describe(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string text = "inode " + std::to_string(st.st_ino) + ", type and mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) text += ", contents: " + read_file(path);
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& entry : entries_below(path)) text += ", entry: " + entry;
+    }
+    return text;
+}
+
+// Sets the umask of the process and puts the old one back, also when an assertion ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(RegularFile, ReplacesWhateverIsNotAFileOfItsOwn) {
     struct Case {
@@ -53,7 +81,17 @@
          }},
         // Opened for writing, a FIFO without a reader would wait for ever.
         {"a FIFO", [](const fs::path& name, const fs::path&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+        // Followed, the link would lead to the same endless wait.
+        {"a link to a FIFO outside", [](const fs::path& name, const fs::path& outside) {
+             ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0);
+             fs::create_symlink(outside, name);
+         }},
+        {"a socket", [](const fs::path& name, const fs::path&) {
+             ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+         }},
     };
+    // Fixed, so that the mode expected below does not depend on where the tests run.
+    const ScopedUmask fixed(022);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +101,11 @@
         const fs::path name = folder / "install.log";
         const fs::path outside = dir / ("outside-" + std::to_string(n++));
         c.plant(name, outside);
-        // Taken after planting, without throwing when nothing is there. For the dangling link the
-        // type is `not_found` and must still be so afterwards, which shows that no file was
-        // created through the link.
-        const fs::file_status outside_before = fs::symlink_status(outside);
+        // Taken after planting. For the dangling link this is "nothing" and must still be so
+        // afterwards, which shows that no file was created through the link.
+        const std::string outside_before = describe(outside);
 
-        auto fd = create_regular_file(name, 0640);
+        auto fd = create_regular_file(name, 0660);
         ASSERT_TRUE(fd) << fd.error().chain();
         ASSERT_EQ(::write(fd->get(), "new", 3), 3);
         ASSERT_TRUE(fd->close());
@@ -78,21 +115,15 @@
         // For the hard link case, a count of 1 shows that `name` is now a separate file and no
         // longer shares one with `outside`.
         EXPECT_EQ(written.st_nlink, 1u);
-        // The umask can be read only by setting it, so the lambda sets 0 and puts the old value
-        // back at once. With a umask of 022 the expected mode stays 0640; with 077 it becomes
-        // 0600.
-        EXPECT_EQ(written.st_mode & 0777, 0640u & ~[] {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            return mask;
-        }());
+        // 0660 less the umask of 022. A file that ignored the umask would have 0660, and one made
+        // with 0666 instead of the mode asked for would have 0644.
+        EXPECT_EQ(written.st_mode & 0777, 0640u);
         EXPECT_EQ(read_file(name), "new");
-        EXPECT_EQ(fs::symlink_status(outside).type(), outside_before.type());
-        // `outside_before` is a stored status, so these conditions pick the check by what was
-        // planted and not by what is there now. In the hard link case, emptying the file in place
-        // would have lost this text.
-        if (fs::is_regular_file(outside_before)) EXPECT_EQ(read_file(outside), "keep me");
-        if (fs::is_directory(outside_before)) EXPECT_TRUE(fs::is_empty(outside));
+        // Neither a working file nor the old entry under another name is left beside the new file.
+        EXPECT_EQ(entries_below(folder), std::set<std::string>{"install.log"});
+        // In the hard link case, emptying the file in place would have lost the text outside, and
+        // a change of mode would have reached the file there too.
+        EXPECT_EQ(describe(outside), outside_before);
     }
 }
 
@@ -118,14 +149,22 @@
     EXPECT_EQ(after.st_mode & 0777, 0604u);
     EXPECT_EQ(read_file(name), "x");
 
-    const fs::path folder = dir / "folder";
-    fs::create_directory(folder);
-    // The folder is given contents so that a recursive removal before the refusal would show.
-    write_file(folder / "inside", "stays");
-    auto refused = create_regular_file(folder, 0666);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().chain(), "Is a directory (os error 21)");
-    EXPECT_EQ(read_file(folder / "inside"), "stays");
+    // The full folder would lose its contents to a recursive removal before the refusal. A plain
+    // removal fails on it and would show only on the empty folder.
+    const fs::path full = dir / "full";
+    fs::create_directory(full);
+    write_file(full / "inside", "stays");
+    const fs::path empty = dir / "empty";
+    fs::create_directory(empty);
+    for (const fs::path& folder : {full, empty}) {
+        SCOPED_TRACE(folder.filename().string());
+        const std::string folder_before = describe(folder);
+        auto refused = create_regular_file(folder, 0666);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().chain(), "Is a directory (os error 21)");
+        EXPECT_EQ(describe(folder), folder_before);
+    }
+    EXPECT_EQ(read_file(full / "inside"), "stays");
 }
 
 }  // namespace
